The test for a queue's paper bins covers the CUPS query, the spooler's numbers, the printer device and Spooler.INI in a single body, so a fatal failure early on hides the state of the later layers. Please give each of the four its own result, still without starting more than one scheduler for the suite. Also close the gaps in what is checked: the first two slots and the absent default at query level, a stored bin number other than 256, the bin that remains after a refused choice, and the return of the queue's bins once the printer's section is empty.

AQueuesInputSlotsWithTheirNamesAndLastingNumbers walks through four layers in one body: the libcups query, the spooler that numbers the bins, the device that selects by number, and the settings file that replaces the list. Many of its steps are ASSERTs, and they have to be, because later lines index into sources or read bins. The price is that a failed ASSERT_TRUE on the query ends the test, and nothing is learned about the device or about Spooler.INI. The one long name does not tell which layer broke either.

The natural cut is one test per layer. The obstacle is the scheduler, which is a local variable of the test body today. Copying that local into four tests would start and stop a private scheduler four times in one process. That is slower, and it also makes the tests depend on libcups following CUPS_SERVER from one socket to the next. libcups probably remembers the server it first used, and I would have to check how PrivateCups deals with that before relying on it.

So I keep one scheduler for the suite. SetUpTestSuite creates it in a static unique_ptr named cups_, and TearDownTestSuite destroys it, which also puts the earlier CUPS_SERVER setting back. Within a process, libcups then deals with one socket for the whole suite, exactly as it does with the local variable. Sharing is safe because the tests only query the queue. What they write goes to ini_, and SetUp clears and recreates the folder of that file for each test.

The skip moves into SetUp. When GTEST_SKIP runs there, googletest leaves out the body but still calls TearDown, so I put the check after folder_ has been set and created. TearDown then always removes a real path and never an empty one. On a machine where no scheduler can start, the result is four skipped tests instead of one, each with the same message and the reason from Why().

The query test also gets sharper. At present it checks the number of sources and then only the entry at index 2, tray-3. The entries for top and manual are checked only indirectly, through the spooler's text. I compare the keyword and name of all three, so that a wrong order or a lost name shows up at the layer where it arises.

The variable defaultKeyword starts as "kept?", which looks like preparation for a check that is never made. The contract of CupsMediaSources says that the keyword is empty when the destination names no default bin, and the test itself states that this queue names none. Under the present lines a function that left "kept?" untouched would pass. With the new comparison against an empty string it fails. The check has to stand before the NoSuchQueue call, because that call passes the same variable.

The weakest point is the check that the numbers last. The first spooler gives tray-3 the number 256 and stores it, and a second spooler over the same file must then give 256 again. But 256 is also the number that an untouched file leads to. A spooler that never read [BinNumbers] and numbered afresh on every start would still produce "256 第3トレイ media-source=tray-3", and the comparison would pass.

To tell the two apart, the file has to hold a number that fresh numbering would not arrive at. I write tray-3=300 into [BinNumbers] and ask the spooler once more. A spooler that honours the file gives 1, 4 and 300, while one that numbers afresh gives 1, 4 and 256 and fails. The spooler is documented to read the file on each call, so the existing object later can be asked without constructing a third one. The comparison with 256 stays in front of this, since it covers the ordinary restart.

The device test needs its own spooler. I list the bins once before I construct the QtPrinterDevice, so that the number 256 which the device is asked for is known to exist in that test's file and does not depend on another test having run first. After SetPaperBin(2) is refused, I read PaperBin() again and expect 256. The present test checks only that the refusal returns false, so a device that refused bin 2 and yet lost its bin would go unnoticed, although the device promises that a refused setting leaves the previous one in place.

The settings file test starts from the queue's own bins and from a DefaultBin that gives false. Both checks matter once the tests are separate. They show that the later change to the single bin 15 comes from the file, and they keep the comment about the same call having given false true within that test. The spooler is still constructed before the section is written, so the test goes on showing that changes to the file are picked up.

I add the way back as well. When [Bins SlipTest] is rewritten with no entries, it names no bins, and the documented rule is that the section stands for the print system's list only where it names some. The expected text is therefore the original three lines again, with 256 for tray-3, because that number is still stored in [BinNumbers]. An implementation that took the mere presence of the section as an override would return an empty list here. DefaultBin=15 remains in the file at that point, and I make no claim about it after the section is emptied.

The three-line text of the bins is now needed in three tests, so the local expected becomes kQueueBins in the fixture, with the remark about order and numbers beside it. The text with 300 appears once and stays where it is used. I considered a helper that queries and compares in one step, but a failure inside it would be reported at the helper's line instead of the test's, and it would save only one line at each use.

No existing check is dropped or loosened: the strings that are compared and the order of the calls within each layer stay as they are. What a user of the test program notices is that the old test name is gone and four names take its place, so a filter on the old name no longer matches anything. Each of the four can be run alone, since each builds its own state from an empty folder.

@@ -1,6 +1,7 @@
 // Paper bins from the print system: a CUPS scheduler of the test's own with
 // one queue whose PPD lists three input slots, asked through libcups.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,48 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     ini_ = (folder_ / kSpoolerIniName).string();
+    if (!cups_->Started()) GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups_->Why();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // One scheduler serves the whole suite: the tests only ask it, and what they write goes to the
+  // settings file, which each test has to itself.
+  static void SetUpTestSuite() {
+    cups_ = std::make_unique<fixture::PrivateCups>(
+        std::vector<fixture::PrivateCups::Queue>{{"SlipTest", fixture::ThreeSlotPpd()}});
+  }
+  static void TearDownTestSuite() { cups_.reset(); }
+
+  // SlipTest's bins as a fresh settings file leads to them. The order is the queue's, while the
+  // numbers come from the spooler.
+  static constexpr const char* kQueueBins =
+      "1 上段トレイ media-source=top\n4 手差し media-source=manual\n256 第3トレイ media-source=tray-3\n";
+
+  static inline std::unique_ptr<fixture::PrivateCups> cups_;
   fs::path folder_;
   std::string ini_;
 };
 
-// Follows the bins through the layers in turn: the CUPS query, the spooler that numbers them, the
-// device that selects by number, and last the settings file that replaces them.
-TEST_F(CupsBinsTest, AQueuesInputSlotsWithTheirNamesAndLastingNumbers) {
-  fixture::PrivateCups cups({{"SlipTest", fixture::ThreeSlotPpd()}});
-  if (!cups.Started()) GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups.Why();
-
+// The CUPS query by itself, without a spooler over it.
+TEST_F(CupsBinsTest, TheQueryGivesTheQueuesInputSlotsWithTheirNames) {
   std::vector<CupsMediaSource> sources;
   std::string defaultKeyword = "kept?";
   ASSERT_TRUE(CupsMediaSources("SlipTest", sources, defaultKeyword));
+  EXPECT_EQ(defaultKeyword, "") << "the queue names no default bin";
   ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].keyword, "top");
+  EXPECT_EQ(sources[0].name, "上段トレイ");
+  EXPECT_EQ(sources[1].keyword, "manual");
+  EXPECT_EQ(sources[1].name, "手差し");
   EXPECT_EQ(sources[2].keyword, "tray-3");
   EXPECT_EQ(sources[2].name, "第3トレイ");
   // A name the scheduler does not know must be told apart from a queue without bins, which gives
   // true.
   EXPECT_FALSE(CupsMediaSources("NoSuchQueue", sources, defaultKeyword));
+}
 
-  // The order is the queue's, while the numbers come from the spooler.
-  const std::string expected =
-      "1 上段トレイ media-source=top\n4 手差し media-source=manual\n256 第3トレイ media-source=tray-3\n";
+// The spooler over the query: the printers it lists, and bin numbers that outlast it.
+TEST_F(CupsBinsTest, TheSpoolerGivesTheBinsLastingNumbers) {
   {
     SystemSpooler spooler(ini_);
     std::vector<std::string> names;
@@ -82,7 +99,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SlipTest", "PDF出力"}));
     std::vector<BinEntry> bins;
     ASSERT_TRUE(spooler.Bins("SlipTest", bins));
-    EXPECT_EQ(Describe(bins), expected);
+    EXPECT_EQ(Describe(bins), kQueueBins);
     std::string kept;
     // The number given to tray-3 is in the settings file by now, where a later spooler can find
     // it.
@@ -97,28 +114,56 @@
   // numbers outlast the first spooler.
   std::vector<BinEntry> bins;
   ASSERT_TRUE(later.Bins("SlipTest", bins));
-  EXPECT_EQ(Describe(bins), expected);
+  EXPECT_EQ(Describe(bins), kQueueBins);
 
-  // The printer device takes the bins by their numbers.
-  QtPrinterDevice device(later);
+  // A fresh file leads to 256 as well, so it takes another number to show that the stored one is
+  // read.
+  ASSERT_TRUE(profile::WriteString(ini_, "BinNumbers", "tray-3", "300"));
+  ASSERT_TRUE(later.Bins("SlipTest", bins));
+  EXPECT_EQ(Describe(bins),
+            "1 上段トレイ media-source=top\n4 手差し media-source=manual\n300 第3トレイ media-source=tray-3\n");
+}
+
+// The printer device takes the bins by their numbers.
+TEST_F(CupsBinsTest, TheDeviceSelectsABinByItsNumber) {
+  SystemSpooler spooler(ini_);
+  std::vector<BinEntry> bins;
+  ASSERT_TRUE(spooler.Bins("SlipTest", bins));
+  EXPECT_EQ(Describe(bins), kQueueBins);
+  QtPrinterDevice device(spooler);
   ASSERT_TRUE(device.SelectPrinter("SlipTest"));
   EXPECT_TRUE(device.SetPaperBin(256));
   EXPECT_EQ(device.PaperBin(), 256);
   // 2 is not among 1, 4 and 256, so the device refuses it.
   EXPECT_FALSE(device.SetPaperBin(2));
+  // The refusal leaves the bin chosen before in place.
+  EXPECT_EQ(device.PaperBin(), 256);
+}
 
-  // Where Spooler.INI names the printer's bins, they stand for CUPS's.
+// Where Spooler.INI names the printer's bins, they stand for CUPS's.
+TEST_F(CupsBinsTest, TheSettingsFilesBinsStandForTheQueues) {
+  SystemSpooler spooler(ini_);
+  std::vector<BinEntry> bins;
+  ASSERT_TRUE(spooler.Bins("SlipTest", bins));
+  EXPECT_EQ(Describe(bins), kQueueBins);
+  int16_t number = 0;
+  EXPECT_FALSE(spooler.DefaultBin("SlipTest", number));
+
   ASSERT_TRUE(profile::WriteSection(ini_, "Bins SlipTest", {"15=Manual,手差しトレイ"}));
   ASSERT_TRUE(profile::WriteString(ini_, "Printer SlipTest", "DefaultBin", "15"));
   // The spooler was made before the section was written, so this also shows that it takes up
   // changes to the file. The three CUPS bins give way to the single one listed, whose option is
   // InputSlot in place of media-source.
-  ASSERT_TRUE(later.Bins("SlipTest", bins));
+  ASSERT_TRUE(spooler.Bins("SlipTest", bins));
   EXPECT_EQ(Describe(bins), "15 手差しトレイ InputSlot=Manual\n");
-  int16_t number = 0;
   // The same call gave false above, before DefaultBin was written.
-  ASSERT_TRUE(later.DefaultBin("SlipTest", number));
+  ASSERT_TRUE(spooler.DefaultBin("SlipTest", number));
   EXPECT_EQ(number, 15);
+
+  // A section that names no bins replaces nothing: the queue's own come back.
+  ASSERT_TRUE(profile::WriteSection(ini_, "Bins SlipTest", {}));
+  ASSERT_TRUE(spooler.Bins("SlipTest", bins));
+  EXPECT_EQ(Describe(bins), kQueueBins);
 }
 
 }  // namespace
